The wake event and the unblock call may both be null when a worker is ended, but the tests always supply both. Nothing checks that leaving one out is harmless, or that a worker which needs the missing step is reported as still running.

Please cover both outcomes for each of the two steps, and check that a later end with all the steps given succeeds on the same worker. A test worker that is still waiting when its test finishes must also be let go, so that a failed expectation shows up as a failure and not as a hang.

`thread_end_in_order` takes a `thread_end_steps` in which two members are optional: both `wake` and `unblock` may be null. The existing test loop fills in every member for every worker: thread, quit flag, wake event, unblock function, context and wait. The expected text `quit,woken,unblocked` is therefore the same for all its cases. If the function signalled a null event or called a null function pointer, this loop would not notice.

There is a second gap, in the result. When a caller leaves out the step its worker depends on, the honest answer is false, because the worker still runs. A caller that forgets a step depends on that answer, since it then has to treat the worker as possibly holding a lock. So I want both outcomes pinned for each optional step: the remaining step is enough, or it is not.

Before such cases can be added safely, the fixture's destructor needs attention. It sets only `release`, which by its comment is what ends an `ignores_all` worker, and then waits for the thread with `INFINITE`. A worker that still sleeps on `wake` or sits in its `request` is not reached by that event. Today this shows only if the function under test misbehaves, but then the failed expectation is followed by a wait that does not return. The test program hangs where it should report a failure.

The destructor will therefore set `quit` first and then `wake`, `request` and `release`. The order matters for the same reason as in the function itself: a worker that returns from its wait should find the flag already set. For a worker that has already ended, these calls change nothing that a test still looks at, because the object is going away. This also keeps the new cases from depending on their own last step to clean up.

I considered adding two booleans to the existing table and setting `wake` and `unblock` conditionally there. That would mix two questions in one loop, and each existing row would have to carry columns that are always true. A separate test named for the optional steps reads better, and the existing expectations stay as strict as they are. Both tests need the same filled-in structure, so I move that setup into a member of `worker`, `all_steps`, which takes the wait in milliseconds. The new test starts from the complete set and nulls what its row leaves out.

The new table has four rows. A worker asleep on its event gets the wake step but no unblock, and must end. A worker blocked in its request gets the unblock step but no wake, and must end too. The other two rows swap the steps, so each worker lacks the one it needs and must be reported as still running. The rows that end get a bound of 5000 ms, which is a limit and not a delay. The rows that do not end get 50 ms, and that short bound cannot make them flaky, because nothing in those rows can release the worker while the call waits.

Take the sleeping worker without a wake event as an example. The present loop cannot express it, since it always assigns `w.wake`. In the new test `s.wake` is null, the call should return false after about 50 ms, and `steps` should read `quit,not woken,unblocked`, because `unblock` looks at the worker's own event and finds it unset. If I put that same case in front of the present destructor, it would set `release`, the worker would stay asleep on `wake`, and the wait on the thread would not finish.

The opposite example is the worker in its request with `unblock` null. The call should return false and `steps` should be empty, because the function that writes it never ran. That gives the empty string a meaning, so I make the comment on `steps` say so: it holds what `unblock` saw, and it is empty when `unblock` did not run. The old wording, what the end did, would be wrong here, since the end still sets the quit flag and the wake event.

An empty string alone does not show that the other steps ran. For every row I therefore also check that the quit flag is set, and that the wake event is signalled exactly when the row passes it. I write the flag check as a comparison inside `EXPECT_TRUE`, because `quit` is volatile and I do not want to hand a volatile object to the comparison macros for printing.

After those checks, every row calls the function once more with all the steps and expects true. For the two workers that still run, this shows that an end that ran out of time can be repeated once the missing step is supplied. For the two that have already gone, it shows that an ended thread counts as ended. I do not compare `steps` after this second call, because `unblock` appends to it and the joined text would say nothing new.

The second call should follow from the contract, since the function runs the steps it is given and waits on the thread, and probably keeps no state between calls. The thread handle stays open after a call, as the existing loop already waits on `w.thread` afterwards. The opening comment should mention the left-out steps as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Ending a worker thread in order (lib/thread_end.h), with workers that end
-// on each of the steps, and one that does not end until the test lets it.
+// on each of the steps, and one that does not end until the test lets it; and
+// the end with the wake or the unblock step left out.
 #include "lib/thread_end.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     HANDLE request = CreateEventA(nullptr, TRUE, FALSE, nullptr); // set: the request returns
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr); // set by the test: ignores_all ends
     HANDLE blocked = CreateEventA(nullptr, TRUE, FALSE, nullptr); // set when it reached its wait
-    std::string steps;                                             // what the end did, in order
+    std::string steps; // what unblock saw and did, in order (empty: it did not run)
     HANDLE thread = nullptr;
 
     explicit worker(kind_t k) : kind(k)
@@ -29,6 +30,11 @@
     }
     ~worker()
     {
+        // The worker may still be in any of its waits, when a step was left
+        // out or a check failed: the flag first, then every event.
+        quit = 1;
+        SetEvent(wake);
+        SetEvent(request);
         SetEvent(release);
         WaitForSingleObject(thread, INFINITE);
         for (HANDLE h : {thread, wake, request, release, blocked})
@@ -64,6 +70,18 @@
         SetEvent(w->request);
         w->steps += "unblocked";
     }
+    // Every step for this worker; a test sets to null what it leaves out.
+    thread_end_steps all_steps(uint32_t wait_ms)
+    {
+        thread_end_steps s;
+        s.thread = thread;
+        s.quit = &quit;
+        s.wake = wake;
+        s.unblock = &worker::unblock;
+        s.context = this;
+        s.wait_ms = wait_ms;
+        return s;
+    }
 };
 
 TEST(ThreadEnd, StepsInOrderEndWhatEachStepReaches)
@@ -82,14 +100,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.kind));
         worker w(c.kind);
-        thread_end_steps s;
-        s.thread = w.thread;
-        s.quit = &w.quit;
-        s.wake = w.wake;
-        s.unblock = &worker::unblock;
-        s.context = &w;
-        s.wait_ms = c.wait_ms;
-        EXPECT_EQ(thread_end_in_order(s), c.ended);
+        EXPECT_EQ(thread_end_in_order(w.all_steps(c.wait_ms)), c.ended);
         EXPECT_EQ(w.steps, "quit,woken,unblocked");
         EXPECT_EQ(WaitForSingleObject(w.thread, 0) == WAIT_OBJECT_0, c.ended);
     }
@@ -97,4 +108,42 @@
     EXPECT_TRUE(thread_end_in_order(none));
 }
 
+TEST(ThreadEnd, OptionalStepsMayBeLeftOut)
+{
+    struct {
+        const char *name;
+        worker::kind_t kind;
+        bool wake;
+        bool unblock;
+        uint32_t wait_ms;
+        bool ended;
+        const char *steps;
+    } cases[] = {
+        // The step that remains is the one the worker needs.
+        {"asleep, no unblock", worker::sleeps_on_wake, true, false, 5000, true, ""},
+        {"in request, no wake", worker::blocks_in_request, false, true, 5000, true,
+         "quit,not woken,unblocked"},
+        // The step left out is the one it needs: it still runs.
+        {"asleep, no wake", worker::sleeps_on_wake, false, true, 50, false,
+         "quit,not woken,unblocked"},
+        {"in request, no unblock", worker::blocks_in_request, true, false, 50, false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        worker w(c.kind);
+        thread_end_steps s = w.all_steps(c.wait_ms);
+        if (!c.wake)
+            s.wake = nullptr;
+        if (!c.unblock)
+            s.unblock = nullptr;
+        EXPECT_EQ(thread_end_in_order(s), c.ended);
+        EXPECT_EQ(w.steps, c.steps);
+        EXPECT_TRUE(w.quit != 0);
+        EXPECT_EQ(WaitForSingleObject(w.wake, 0) == WAIT_OBJECT_0, c.wake);
+        EXPECT_EQ(WaitForSingleObject(w.thread, 0) == WAIT_OBJECT_0, c.ended);
+        // Once more with every step: the worker ends, or has ended already.
+        EXPECT_TRUE(thread_end_in_order(w.all_steps(5000)));
+    }
+}
+
 } // namespace
